The flaky-remote tests count how often a caller's callback runs, but where several reports share one answer they do not check what that answer was. A wrong false would pass. They also lack a hand-driven case for a remote that refuses a progress report and a score, after which the player signs in without restarting. Please check the shared answers, and pin down that refused reports fail once, stay pending and are confirmed after that sign-in. Half of the seeded runs should also sign in a second time before they restart, so that an outage ending mid-session is exercised.

The test for reports that share one request sends five progress reports for "score", answers the single request with true and then checks only that each Count has calls equal to 1. The two board scores get the same treatment: low and high are each checked for one call, and neither is checked for the value it received. Count already stores that value in last, so the information is there and simply goes unread.

That matters because the answer is what the game acts on. Suppose LocalGamesService ran all five callbacks with false although the remote had said true. Each Count would then hold calls 1 and last false, and the present loop would accept it. With last checked as well, the same state fails for all five counts. The correct state, calls 1 and last true, passes both before and after.

The second gap is the refusal. LocalGamesService promises that a report the remote has not confirmed waits as pending and goes out again after the next sign-in, in this run or the next. The seeded test probably meets refusals, since Refused is one of the mishaps of FlakyGamesService, but when such a run fails it is hard to see which step went wrong. A hand-answered remote lets me put the refusal, the sign-in and the confirmation in a fixed order and check the state between them.

HandAnsweredService can answer only one request by its index. The new case has to refuse two requests together and later confirm two together, so I want a way to answer everything from a given index onwards. I prefer that to RejectingGamesService followed by a different remote, because swapping remotes would no longer show one service recovering within one session. Answering in a loop is safe here: Answer only queues for the next Pump, so no callback runs and held_ does not grow while the loop is going.

In the new case I report progress 100.0 for "refused" and a score of 400 for "board", which makes two requests, and I refuse both. Then I pump for kAnswerTimeout times kAttempts plus one, which is 20 seconds on the test clock. A single Pump would probably deliver the refusals, but the longer wait also shows that no timeout produces a second callback afterwards. At that point each Count should hold calls 1 and last false, "refused" should still be locked, both reports should be pending and nothing should be in flight.

The sign-in then has to add exactly one request. I take the request count just before it as asked, so the test does not depend on whether a refusal was ever retried. If it was not, asked is 2, the sign-in is request 2 and the two pending reports are requests 3 and 4. Once those are confirmed, "refused" is unlocked, the best score for "board" is 400 and both pending maps are empty. The original callbacks must still have run only once, because the repeated sending belongs to the service and not to the caller who already heard false.

For the seeded runs I let the even seeds sign in once more after the first long wait, and then wait just as long again. The checks that follow are invariants: every callback has run once, and whatever was reported is confirmed or pending. They have to hold however many sign-ins a run makes. I keep the odd seeds as they are, so that recovery through a restart alone is still exercised as before. The second sign-in goes through the existing report helper, so its own callback falls under the same calls check.

The seeded test costs somewhat more pumping for half of its seeds, but the clock is simulated, so this should stay cheap. I do not assert in the seeded loop that the second sign-in empties the pending maps, because the flaky remote may spoil those requests too. That exact promise belongs in the hand-answered case, where the test decides every answer.

@@ -51,6 +51,10 @@
 class HandAnsweredService : public RecordingGamesService {
  public:
   std::size_t requests() const { return held_.size(); }
+  // Answers every request from `first` (in call order) on.
+  void AnswerFrom(std::size_t first, bool ok) {
+    for (std::size_t i = first; i < held_.size(); ++i) AnswerRequest(i, ok);
+  }
   // Answers request `i` (in call order) once more.
   void AnswerRequest(std::size_t i, bool ok) {
     Answer(held_.at(i).topic, held_.at(i).id, ok, held_.at(i).done);
@@ -129,7 +133,10 @@
   ASSERT_EQ(remote.requests(), 1u);
   remote.AnswerRequest(0, true);
   local.Pump();
-  for (const Count& c : counts) EXPECT_EQ(c.calls, 1);
+  for (const Count& c : counts) {
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_TRUE(c.last);
+  }
   // A better score while the first is on its way goes out at once; the older answer is stale.
   Count low, high;
   local.ReportScore(100, "board", low.Callback());
@@ -142,7 +149,46 @@
   local.Pump();
   EXPECT_EQ(low.calls, 1);
   EXPECT_EQ(high.calls, 1);
+  EXPECT_TRUE(low.last);
+  EXPECT_TRUE(high.last);
   EXPECT_EQ(local.bestScore("board"), 250);
+}
+
+TEST_F(FlakyGames, ARefusedReportIsSentAgainAfterASignInOfTheSameRun) {
+  HandAnsweredService remote;
+  LocalGamesService local(dir);
+  local.SetRemote(&remote, [this] { return now; });
+  Count progress, score;
+  local.ReportProgress("refused", 100.0, progress.Callback());
+  local.ReportScore(400, "board", score.Callback());
+  ASSERT_EQ(remote.requests(), 2u);
+  remote.AnswerFrom(0, false);
+  // Long enough for any timeout to show: the refusal is the one answer.
+  PumpFor(local, LocalGamesService::kAnswerTimeout * (LocalGamesService::kAttempts + 1));
+  EXPECT_EQ(progress.calls, 1);
+  EXPECT_FALSE(progress.last);
+  EXPECT_EQ(score.calls, 1);
+  EXPECT_FALSE(score.last);
+  EXPECT_FALSE(local.isUnlocked("refused"));
+  EXPECT_EQ(local.pendingProgress().count("refused"), 1u);
+  EXPECT_EQ(local.pendingScores().count("board"), 1u);
+  EXPECT_EQ(local.requestsInFlight(), 0u);
+
+  // The player signs in without a restart: what waited goes out again.
+  const std::size_t asked = remote.requests();
+  local.Authenticate(nullptr);
+  ASSERT_EQ(remote.requests(), asked + 1);
+  remote.AnswerFrom(asked, true);
+  local.Pump();
+  ASSERT_EQ(remote.requests(), asked + 3);
+  remote.AnswerFrom(asked + 1, true);
+  local.Pump();
+  EXPECT_TRUE(local.isUnlocked("refused"));
+  EXPECT_EQ(local.bestScore("board"), 400);
+  EXPECT_TRUE(local.pendingProgress().empty());
+  EXPECT_TRUE(local.pendingScores().empty());
+  EXPECT_EQ(progress.calls, 1);
+  EXPECT_EQ(score.calls, 1);
 }
 
 TEST_F(FlakyGames, AReportNeverAnsweredFailsOnceAndIsSentAgainAfterTheNextStart) {
@@ -242,6 +288,11 @@
         }
       }
       PumpFor(local, LocalGamesService::kAnswerTimeout * (LocalGamesService::kAttempts + 2));
+      // Every other seed signs in a second time before the restart.
+      if (seed % 2 == 0) {
+        report([&](GamesService::Callback cb) { local.Authenticate(std::move(cb)); });
+        PumpFor(local, LocalGamesService::kAnswerTimeout * (LocalGamesService::kAttempts + 2));
+      }
       for (const auto& c : counts) ASSERT_EQ(c->calls, 1);
       for (int m = 1; m < FlakyGamesService::kMishaps; ++m)
         mishaps += flaky.mishaps(static_cast<FlakyGamesService::Mishap>(m));
